The reception notice tests say too little when they fail. If the notice about the missing record format does not turn up in the message window or the pop-up window, or turns up more than once, the output gives only the failed condition or two counts, and not what actually arrived. The refusal test for a blank address prints an empty text when nothing is raised at all, and its check of the message's ending prints no message. A failure there should show what was received or raised, so that it can be understood from the log alone. What the tests accept must stay the same.

The checks after the two fed lines ask whether `comm.lines` contains the notice, whether the joined pop-up text contains it, whether the pop-up also names the settings window, and whether the notice came exactly once. The first three are plain `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` checks, so a failure prints the expression and the word FALSE. After a wait of 20 seconds that is very little to learn: an empty message window, a window with a differently worded line and a window that got only some unrelated status line all look the same.

Part of the cause is in the recorder. `AddCommInfo` receives a colour but leaves that parameter unnamed, and it keeps only the text. The colour is useful evidence, because the program has separate colours for normal and error lines. The time of arrival is not kept either, although for a notice that comes twice the distance between the two is the first thing I want to know.

I keep `lines` exactly as it is, because the checks read it, and put a second list beside it. Each entry holds the milliseconds since the recorder was made, the colour as six hexadecimal digits, and the text. `Report()` returns the number of entries and then the entries. The clock starts before `SetCommInfoWindow(this)`, so that no line can arrive while the clock is still invalid. In the formatted entry the received text is filled in last; a percent sign in a notice therefore cannot disturb the other two places.

Take a failure where the notice arrives twice, at 3 ms and at 40 ms, with the colour 0x00FFFF. Today `QCOMPARE` prints an actual value of 2 and an expected value of 1. With the new check the failure text says that the message window has 2 lines and lists both, one starting with "+3 ms, colour 00ffff:" and the other with "+40 ms, colour 00ffff:". This check turns from `QCOMPARE` into `QVERIFY2` with the same condition, a count equal to 1. The bare number is no longer printed as such, but it can be read off the listing, together with any other line that came in between.

For the pop-ups I add `popupReport()`, which goes through the top-level widgets in the way the existing helper for their lines does. It keeps the windows apart and says for each one whether it is shown or hidden. The joined text that the checks search does not tell whether there was no pop-up at all or one with other words, and those two failures lead to different parts of the program. Both pop-up checks use this report, and their conditions stay as they are.

The alternative I considered is to print everything from the recorder's destructor whenever the current test has failed. That would cover the `AddBytes` comparisons as well, but the output would be separated from the check it explains, and the pop-ups would need a second hook. `QTRY_VERIFY2_WITH_TIMEOUT` puts the evidence into the failure itself, and its message is built for the final check, after the waiting, so it describes the state that failed. QtTest probably shortens a very long message in some releases; with the few lines expected here I accept that.

The refusal test has a different gap. If `Open` with a blank host returns normally, `message` stays empty and the lead check fails with an empty description, which is also what an exception with an empty message would give. A `raised` flag, checked first, separates the two cases. This check adds no new demand: the lead check already needs a non-empty message, and only the `catch` block fills it.

The lead check itself prints the message today, but on a console without Chinese output the characters may come out as question marks. `leadReport()` therefore names the first character by its code. For a message that is only "No address specified", the present check prints that text, while the new one prints "leads with U+004e" followed by the text in quotation marks. An empty message is handled separately, because `front()` must not be called on an empty string. The check of the English ending, which prints no message at all today, now prints the message it examined.

All the conditions keep their meaning, so a program that passes now still passes, with the same waiting times. The only new include is `QElapsedTimer`, named directly because the recorder now holds one. The reports need no test of their own, but it is worth changing an expected text once by hand to see that the listing reads well.

@@ -11,6 +11,7 @@
 #include "ui/frmtraymsghint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace wdorn;
@@ -19,10 +20,24 @@
 
 class RecordingCommInfo : public QObject, public CommInfoWindow {
 public:
-    RecordingCommInfo() { SetCommInfoWindow(this); }
+    RecordingCommInfo() { m_clock.start(); SetCommInfoWindow(this); }
     ~RecordingCommInfo() override { SetCommInfoWindow(nullptr); }
-    void AddCommInfo(const QString &text, quint32) override { lines << text; }
+    void AddCommInfo(const QString &text, quint32 colour) override
+    {
+        lines << text;
+        m_arrivals << QStringLiteral("+%1 ms, colour %2: %3")
+                          .arg(m_clock.elapsed()).arg(colour, 6, 16, QLatin1Char('0')).arg(text);
+    }
+    // What arrived, when and in which colour, for the text of a failed check.
+    QString Report() const
+    {
+        return QStringLiteral("message window, %1 line(s):\n").arg(m_arrivals.size()) + m_arrivals.join(u'\n');
+    }
     QStringList lines;
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_arrivals;
 };
 
 QStringList popupLines()
@@ -32,6 +47,27 @@
         if (auto *hint = qobject_cast<TfrmTrayMsgHint *>(w))
             lines << hint->Lines();
     return lines;
+}
+
+// Each pop-up message window with its text, for the text of a failed check.
+QString popupReport()
+{
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *hint = qobject_cast<TfrmTrayMsgHint *>(w))
+            windows << QStringLiteral("%1: %2")
+                           .arg(hint->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                hint->Lines().join(u' '));
+    return QStringLiteral("%1 pop-up window(s):\n").arg(windows.size()) + windows.join(u'\n');
+}
+
+// The first character by its code: readable on a console that shows no Chinese.
+QString leadReport(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the message is empty");
+    return QStringLiteral("leads with U+%1: \"%2\"")
+        .arg(uint(text.front().unicode()), 4, 16, QLatin1Char('0')).arg(text);
 }
 
 bool leadsInChinese(const QString &text)
@@ -56,23 +92,27 @@
             QCOMPARE(none.AddBytes(QByteArray("802,115\n")), 1);
         }
         const QString text = QStringLiteral("未设置话单格式，收到的数据只保存在原始数据文件中。");
-        QTRY_VERIFY_WITH_TIMEOUT(comm.lines.contains(text), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(popupLines().join(u'\n').contains(text), 20000);
-        QVERIFY(popupLines().join(u'\n').contains(QStringLiteral("请在“交换机话单格式设置”中设置话单格式。")));
-        QCOMPARE(comm.lines.count(text), 1);  // once per start
+        QTRY_VERIFY2_WITH_TIMEOUT(comm.lines.contains(text), qPrintable(comm.Report()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(popupLines().join(u'\n').contains(text), qPrintable(popupReport()), 20000);
+        QVERIFY2(popupLines().join(u'\n').contains(QStringLiteral("请在“交换机话单格式设置”中设置话单格式。")),
+                 qPrintable(popupReport()));
+        QVERIFY2(comm.lines.count(text) == 1, qPrintable(comm.Report()));  // once per start
     }
 
     void linkWithoutAddress()
     {
         TcpClientLink link(false);
         QString message;
+        bool raised = false;
         try {
             link.Open(QStringLiteral("  "), 9100);
         } catch (const std::exception &e) {
+            raised = true;
             message = ExceptionMessage(e);
         }
-        QVERIFY2(leadsInChinese(message), qPrintable(message));
-        QVERIFY(message.endsWith(QStringLiteral("No address specified")));
+        QVERIFY2(raised, "Open with a blank host raised nothing");
+        QVERIFY2(leadsInChinese(message), qPrintable(leadReport(message)));
+        QVERIFY2(message.endsWith(QStringLiteral("No address specified")), qPrintable(message));
     }
 };
 
